After the iterative sync's seeds are applied, a clip group's `solved` positions and its `solvedExact` positions no longer describe the same layout. Seeding, turning a group around, moving its zero point and splitting a member off update `solved` only, so `solvedExact` still holds the values from before, including entries for links that have left. Code that reads the fractional positions would then place clips by a superseded solution. Make the exact positions follow the whole-frame ones through seeding and through both kinds of ejection, and give split-off singletons an exact position too. The whole-frame results must stay as they are.

A `SynchroClipGroup` keeps two position maps: `solved` in whole frames and `solvedExact` in fractional frames. The lines that apply the seeds write only the first. With `trackPlace` set, a seeded member gets `group.solved[link] = seed->second`, and otherwise it gets the seed minus the group's smallest seed. In both cases `solvedExact` keeps whatever was there before, probably the result of the group building.

The same omission repeats in the later steps. When the vote decides that a group runs against the timeline, the loop negates every entry of `group.solved`. When the zero point is chosen, another loop subtracts `anchor` from every entry of `group.solved`. Neither loop touches the exact map, so even a group whose two maps agreed before the vote can disagree after it.

Ejection has the gap too. `eraseMember` takes the link out of `group.links` and `group.solved`, but an exact entry for it would survive in a group it no longer belongs to. The singletons created for a recorder that leaves, and for a member below the reliability threshold, get `solved` set to 0 and no exact entry at all.

A small example shows the effect. Take a group where `a` has `solved` 0 and exact 0.0, and `b` has `solved` 300 and exact 300.4. The seeds are 500 for `a` and 620 for `b`, and `trackPlace` is off. The smallest seed is 500, so the present lines set `solved` to 0 and 120. The exact value of `b` stays at 300.4, which is 180.4 frames away from its whole-frame position. With the new lines the exact values are 0.0 and 120.0.

For a seeded member I set the exact position to the seed's value as a double. Keeping the old fraction, so that `b` would end at 120.4, looks tempting because it seems to preserve precision. However, that fraction belongs to the solution which the seed replaces, and the seeds are `int64_t` frames without any fraction of their own. Adding 0.4 would claim a precision that nothing supports.

Clearing `solvedExact` whenever seeds arrive would be shorter, and it would also remove the contradiction. I decide against it because members without a seed keep the value they had. Their exact position is still the finer form of that value, and clearing the map would discard it for no reason. It would also force any reader of the map to handle members without an entry.

This is also why the turn and the shift work on the exact entries themselves and do not copy them from `solved`. Suppose an unseeded member stands at 150 with exact 150.4, and two seeded members stand at 0 and 300. If the group is turned, the whole-frame values become -150, 0 and -300. If the minimum of -300 is then the anchor, they end at 150, 300 and 0. The unseeded member's exact value goes from 150.4 to -150.4 and then to 149.6. It stays 0.4 frames from its whole-frame position, now on the other side, which is right for a mirrored layout. Under the present lines it would remain at 150.4.

I put the writes into small helpers in the anonymous namespace instead of adding a second statement at each place. The gap exists because each place writes `solved` directly, and pairs of statements would make it easy to forget one again. One helper seats a member at a whole frame in both maps, and the seeding and the singletons both rely on it. The turn and the shift each get a helper that walks both maps.

The two seeding loops differ only in what they subtract, so one helper with a base parameter serves both. Under `trackPlace` the base is 0, which leaves the seeds unshifted and keeps the common time base that the comment there describes. In the other mode the base is `smallest`, as today. The check for a group without any seed stays in front of the second call, so such a group is still skipped at that point.

The two singleton sites also share a helper, but their difference has to survive. The seed path sets `single.strength` from `crossRatio`, while the reliability path leaves the strength at its default. I therefore keep the strength assignment at the seed site and do not move it into the helper. Giving the reliability singletons a strength would be a different change with its own consequences.

The whole-frame results do not move. The seeds, the negation and the subtraction put the same numbers into `solved` as before, and I leave the vote and the choice of anchor alone. The order of work also stays: the `[SEED GROUP EJECT]` message reads `group.solved[link]` before the member is erased, and the call to `eraseMember` stays below it. Pruning of edges remains with `fixGroupsReliability`, so the remark about that in the comment on `eraseMember` still holds.

There are a few edge cases. A link that occurs twice in `group.links` is seated twice at the same position, which is harmless. An unseeded member without an exact entry does not gain one, because the turn and the shift only change entries that exist. Negating an exact 0.0 can give a negative zero, but that compares equal to 0.0. Converting a frame count to double loses nothing at any realistic timeline length.

A caller can notice one difference: after seeding, `solvedExact` has an entry for each seeded member even if the group had none before, and singletons made by either method hold 0.0. `SyncEngineV2.cpp` seeds first and then calls `fixGroupsReliability`, so both halves matter in the same run. It still has to be checked whether a later placement step reads the exact map. If one does, it now sees the seeded layout, which is the intended outcome.

A test should fill both maps with fractions that differ from the seeds and then compare them after seeding. It should cover the plain rebase, `trackPlace` with absolute seeds, and a turned group with one unseeded member, where 150.4 has to end as 149.6 in the example above. For both ejections it should check that the old group has no exact entry for the departed link and that the singleton has one equal to 0.0. The same cases should also compare `solved` with today's values, because that is the part that must not change.

@@ -31,19 +31,70 @@
     return link && link->mediaFile ? link->mediaFile->durationSeconds : 0.0;
 }
 
-// Drops each occurrence of the link along with its solved entry. The group's edges stay as they
-// are; fixGroupsReliability prunes those itself.
+// The helpers below are the only places here that write positions. Each one changes `solved` and
+// `solvedExact` together, so that both maps always describe the same layout.
+
+// Drops each occurrence of the link along with its whole and exact positions. The group's edges
+// stay as they are; fixGroupsReliability prunes those itself.
 void eraseMember(SynchroClipGroup& group, MediaLink* link)
 {
     group.links.erase(std::remove(group.links.begin(), group.links.end(), link), group.links.end());
     group.solved.erase(link);
+    group.solvedExact.erase(link);
+}
+
+// Seats a member at a whole frame. The exact position gets the same value, because a fraction
+// left from an earlier solution belongs to the position that is replaced here.
+void seatMember(SynchroClipGroup& group, MediaLink* link, int64_t position)
+{
+    group.solved[link] = position;
+    group.solvedExact[link] = static_cast<double>(position);
+}
+
+// Seats every member that has a seed at that seed minus `base`; the others stay where they are.
+void seatOnSeeds(SynchroClipGroup& group, const std::map<MediaLink*, int64_t>& seeds, int64_t base)
+{
+    for (MediaLink* link : group.links) {
+        auto seed = seeds.find(link);
+        if (seed != seeds.end())
+            seatMember(group, link, seed->second - base);
+    }
+}
+
+// Turns the group's direction around. Exact entries are negated themselves and not copied from the
+// whole ones, so a member without a seed keeps its fraction: 150 and 150.4 become -150 and -150.4.
+void mirrorPositions(SynchroClipGroup& group)
+{
+    for (auto& entry : group.solved)
+        entry.second = -entry.second;
+    for (auto& entry : group.solvedExact)
+        entry.second = -entry.second;
+}
+
+// Moves the group so that the frame `zero` becomes 0. Fractions survive here as well.
+void rebasePositions(SynchroClipGroup& group, int64_t zero)
+{
+    for (auto& entry : group.solved)
+        entry.second -= zero;
+    for (auto& entry : group.solvedExact)
+        entry.second -= static_cast<double>(zero);
+}
+
+// A new group for a link that leaves its old one, with the link at 0. The strength keeps its
+// default; a caller that knows a better value sets it.
+SynchroClipGroup singletonOf(MediaLink* link)
+{
+    SynchroClipGroup single;
+    single.links.push_back(link);
+    seatMember(single, link, 0);
+    return single;
 }
 
 }  // namespace
 
 // Overwrites solved positions with the seeds, then picks each group's direction and zero point and
-// splits off short recorders left before that zero. Members without a seed keep the value they
-// had, and an empty seed map changes nothing.
+// splits off short recorders left before that zero. The exact positions go through the same steps.
+// Members without a seed keep the value they had, and an empty seed map changes nothing.
 void SynchroSequence::applyIterativeSolvedSeed(const std::map<MediaLink*, int64_t>& seeds, bool /*flag*/)
 {
     if (seeds.empty())
@@ -53,11 +104,7 @@
         // In this mode the seeds go in unshifted and none of the later steps run, so the groups
         // keep the seeds' common time base.
         if (trackPlace) {
-            for (MediaLink* link : group.links) {
-                auto seed = seeds.find(link);
-                if (seed != seeds.end())
-                    group.solved[link] = seed->second;
-            }
+            seatOnSeeds(group, seeds, 0);
             continue;
         }
         // Each group is rebased on its own smallest seed: seeds 500, 800 and 650 become 0, 300 and
@@ -74,11 +121,7 @@
         }
         if (!any)
             continue;
-        for (MediaLink* link : group.links) {
-            auto seed = seeds.find(link);
-            if (seed != seeds.end())
-                group.solved[link] = seed->second - smallest;
-        }
+        seatOnSeeds(group, seeds, smallest);
     }
     if (trackPlace)
         return;
@@ -105,8 +148,7 @@
         // A tie keeps the direction. When the mirrored votes win, 0, 300 and 150 turn into 0, -300
         // and -150, and shifting by the new minimum gives 300, 0 and 150.
         if (natural < mirror && !classic::longRecorderKeepsDirection(group, kLongRecorderSeconds, mirror, natural))
-            for (auto& entry : group.solved)
-                entry.second = -entry.second;
+            mirrorPositions(group);
 
         // The minimum is taken again because a flip makes the former largest value the smallest.
         bool anySolved = false;
@@ -159,8 +201,7 @@
                 }
             }
         }
-        for (auto& entry : group.solved)
-            entry.second -= anchor;
+        rebasePositions(group, anchor);
 
         // Leavers are listed first because eraseMember changes group.links, which must not happen
         // while looping over it. Members that are not audio-only, or are longer than the limit,
@@ -181,9 +222,7 @@
                       static_cast<long long>(group.solved[link]),
                       static_cast<long long>(origin != nleOrigin.end() ? origin->second : -999));
             eraseMember(group, link);
-            SynchroClipGroup single;
-            single.links.push_back(link);
-            single.solved[link] = 0;
+            SynchroClipGroup single = singletonOf(link);
             single.strength = crossRatio[link];
             ejected.push_back(std::move(single));
         }
@@ -228,9 +267,7 @@
                           group.edges.end());
         // Taken before push_back, which can reallocate groups and invalidate the group reference.
         const size_t remaining = group.links.size();
-        SynchroClipGroup single;
-        single.links.push_back(candidate);
-        single.solved[candidate] = 0;
+        SynchroClipGroup single = singletonOf(candidate);
         groups.push_back(std::move(single));  // `group` is not used past this point
         Log::info("[RELIABILITY EJECT] %s crossRatio=%.4f < threshold=%.3f (group now %zu members)", nameOf(candidate),
                   static_cast<double>(best), static_cast<double>(threshold), remaining);
